Callbacks go missing when a looping tween crosses one of its own loop boundaries. When a yoyo parent plays a looping sequence backwards over a boundary, the sequence jumps into the earlier loop, so callbacks in the rest of the loop it leaves are skipped, as is one exactly on a restarting loop's end. An endless restarting sequence can also lose its callbacks at time 0 when rounding puts its clock a hair past every second boundary. Both crossings should fire these callbacks. Skipping pairs of loops after a long hitch should stay, and backward play should still not fire onStepComplete.

MoveTo turns a new position into a cycle k1 and an in-cycle time l1, then calls RenderSpan for the stretch between the old and the new place. Forwards, it walks the cycles in between: it finishes the current one, fires onStepComplete, starts the next and renders up to l1. Backwards it does not walk at all. If k1 differs from k0, it sets from to CycleLocal(k1, duration) and renders one span inside the target cycle. The comment there admits it: crossing our own loops backwards jumps.

For a value tween the jump hardly matters, because only the last value stays on the target. For a sequence it does matter, because RenderSpan is also what fires the callbacks between from and to. Take a restarting sequence with duration 1 that a yoyo parent moves from position 1.3 back to 0.8. Here k0 is 1 with in-cycle time 0.3, and k1 is 0 with in-cycle time 0.8. The present code makes a single call, RenderSpan(1, 0.8, false).

That call loses two things. The stretch from 0.3 down to 0 in cycle 1 is never rendered, so a callback at 0.2 stays silent although the parent passes over it. A callback exactly at 1 is lost as well, because includeFrom is false. On the backward path SequenceCore fires an entry when e.at >= to - eps and either e.at < from - eps or include is set, so an entry at from needs the flag.

The second fault sits in Step, where an endless tween's clock is kept small. Split subtracts 1e-4f before it rounds up, so that a position a hair past a boundary still belongs to the cycle that ends there. The trimming in Step does not share that tolerance. It tests m_Position > 2 * duration exactly, subtracts pairs of cycles with its own std::ceil, and then runs Split again on the smaller number.

With duration 1 and a clock that rounding has brought to 2.00005, Split computes ceil(1.99995) - 1 and gives cycle 1, so MoveTo stands on the end of that cycle. The trimming then sees 2.00005 > 2, takes off 2 and leaves about 0.00005, which Split places in cycle 0. The tween has moved into a new cycle without crossing into it. On the next frame k0 and k1 are both 0, the loop in MoveTo does not run, RenderStart is not called and include is false. A callback at 0 therefore does not fire for that cycle. The children are probably not rewound either, since that appears to be RenderStart's work in a sequence.

Both faults have the same root: a change of cycle that bypasses the walk. So I want one walk for both directions, and I want Step to leave the crossing of a boundary to that walk. The smaller alternative for the backward case is to render the rest of cycle k0 and then do the jump. That still passes over a whole cycle in between when a step is long, and it needs its own copy of the rules for restart, yoyo and skipping.

I put the walk into a small file-local class, CycleWalk, because new members of TweenCore would need a change to the header. It holds the current cycle, the last one, the direction and the duration. EnterAt and LeaveAt give the in-cycle times at which a cycle is entered and left, which simply swap between the two directions. Calling RenderSpan stays in MoveTo, since that function is protected and a helper outside the class cannot reach it.

With this, the step from 1.3 to 0.8 becomes RenderSpan(0.3, 0, false) followed by RenderSpan(1, 0.8, true). The callback at 0.2 fires, and so does the one at 1. For a yoyo sequence the same step gives RenderSpan(0.7, 1, false) and then RenderSpan(1, 0.8, false): cycle 1 is mirrored, the turning point is passed once, and include stays false so that its callbacks do not fire twice.

The skipping of whole pairs after a long hitch has to work in both directions. From cycle 3 back to cycle 0, Next steps to 2, sees two cycles remaining and lands on 0. From cycle 2 to cycle 0 it steps to 1, skips nothing, and plays cycle 1 in full before cycle 0. Forwards the arithmetic is the one the loop already has: one step, then the remaining distance with its lowest bit cleared.

Two things must not be mirrored. onStepComplete reports a finished cycle, and the present backward path never fires it, so the walk leaves it out when backwards is true. RenderStart shows the start of a cycle, which is the wrong end when a cycle is entered from behind, so it is called only forwards. The price is that tweens nested in the sequence go straight to their place in the entered cycle when the next span is rendered. The present jump leaves that to the span as well.

m_AtCycleEnd also needs care. Forwards it means that the end of the cycle has already been shown and reported, so the first span is left out. Backwards the same flag may be set when the tween starts from the end of a cycle, but the whole cycle then still has to be played, so the condition becomes backwards || !m_AtCycleEnd. After a backward move the flag is always cleared, even when l1 equals duration, exactly as the present branch does.

For the trimming in Step I count the surplus pairs from m_Cycle instead of from the clock. With the clock at 2.00005, m_Cycle is 1, there is no whole pair to remove, and nothing happens in that frame. The next step of 0.016 reaches cycle 2 through the walk, which calls RenderStart and sets include, and only then is the surplus of 2 removed. I rebuild m_Position from m_Cycle and m_InCycle, so the clock and the cycle cannot disagree afterwards. The clock may stand a hair above two durations for a frame, which is harmless.

The check on duration > 0 can go from that condition. For an instantaneous tween MoveTo returns before it touches m_Cycle, so the surplus is 0. The backward walk and the trimming do not meet in one tween either, because the children of a sequence never loop endlessly.

A test should put a looping sequence with callbacks at 0.2 and at its end inside a yoyo parent and record what fires on the way back, once with restart and once with yoyo loops. It should also check that onStepComplete stays silent backwards. A second test should step an endless restarting sequence with a callback at 0 to just past two durations, within the tolerance, and expect that callback on the following step. I also have to check whether an existing test relies on the silent jump, though the last span still ends at the same state.

@@ -6,6 +6,40 @@
 #include "engine/core/GuardedCall.h"
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// The largest even number of cycles in `cycles`. Dropping whole pairs keeps a yoyo's direction.
+constexpr int WholePairs(int cycles) { return cycles & ~1; }
+
+// The way from one cycle of a tween to another, forwards or backwards. Every cycle on it is
+// entered at one end and left at the other.
+class CycleWalk {
+public:
+    CycleWalk(int first, int last, bool backwards, float duration)
+        : m_Cycle(first), m_Last(last), m_Backwards(backwards), m_Duration(duration) {}
+
+    int Cycle() const { return m_Cycle; }
+    bool Done() const { return m_Backwards ? m_Cycle <= m_Last : m_Cycle >= m_Last; }
+    // In-cycle times, before a yoyo mirrors them.
+    float EnterAt() const { return m_Backwards ? m_Duration : 0.0f; }
+    float LeaveAt() const { return m_Backwards ? 0.0f : m_Duration; }
+
+    // Goes to the next cycle to show. After a long hitch this skips whole pairs of cycles.
+    void Next() {
+        const int dir = m_Backwards ? -1 : 1;
+        m_Cycle += dir;
+        m_Cycle += dir * WholePairs(dir * (m_Last - m_Cycle));
+    }
+
+private:
+    int m_Cycle;
+    int m_Last;
+    bool m_Backwards;
+    float m_Duration;
+};
+
+}  // namespace
 
 float TweenCore::PlayLength() const {
     if (Endless()) return std::numeric_limits<float>::infinity();
@@ -26,7 +60,9 @@
         inCycle = 0;
         return;
     }
-    // Frame times add up with rounding: a hair past a boundary still counts as on it.
+    // Frame times add up with rounding: a hair past a boundary still counts as on it. That holds
+    // whichever way the position was reached, so the cycle found here, not a second rounding of
+    // the position, tells on which side of a boundary the tween stands.
     float q = position / duration;
     float c = std::clamp(std::ceil(q - 1e-4f) - 1, 0.0f, 1e9f);
     cycle = static_cast<int>(c);
@@ -64,36 +100,32 @@
     bool include = m_Fresh;
     m_Fresh = false;
 
-    if (pos < m_Position) {
-        // Backwards: only inside a parent that yoyos. Crossing our own loops backwards jumps.
-        if (k1 != k0) from = CycleLocal(k1, duration);
-        m_Position = pos;
-        m_AtCycleEnd = false;
-        RenderSpan(from, CycleLocal(k1, l1), false);
-        return;
-    }
-    int k = k0;
-    while (k < k1) {
-        if (!m_AtCycleEnd) {
-            RenderSpan(from, CycleLocal(k, duration), include);
-            Fire(onStepComplete);
+    // Backwards: only inside a parent that yoyos. Our own loops are crossed as they are forwards,
+    // but without OnStepComplete, since no cycle gets completed that way.
+    const bool backwards = pos < m_Position;
+    CycleWalk walk(k0, k1, backwards, duration);
+    while (!walk.Done()) {
+        // Forwards, an earlier frame may have shown and reported the end of this cycle already.
+        if (backwards || !m_AtCycleEnd) {
+            RenderSpan(from, CycleLocal(walk.Cycle(), walk.LeaveAt()), include);
+            if (!backwards) Fire(onStepComplete);
             if (killed) return;
         }
         m_AtCycleEnd = false;
-        ++k;
-        // After a long hitch skip whole pairs of cycles, so a yoyo keeps its direction.
-        k += (k1 - k) & ~1;
-        // A restart shows the cycle's start again (events at 0 fire again); a yoyo turns round
-        // where it stands, so the turning point's events do not fire twice.
+        walk.Next();
+        // A restart enters the cycle at its other end, and the events there fire too (those at 0
+        // forwards, those at the end backwards); a yoyo turns round where it stands, so the
+        // turning point's events do not fire twice.
         include = loopType == LoopType::Restart;
-        if (include) RenderStart();
-        from = CycleLocal(k, 0);
+        // Backwards there is no start to show: the next span sets the state from the cycle's end.
+        if (include && !backwards) RenderStart();
+        from = CycleLocal(walk.Cycle(), walk.EnterAt());
         if (killed) return;
     }
     m_Position = pos;
     RenderSpan(from, CycleLocal(k1, l1), include);
     if (killed) return;
-    if (l1 < duration) {
+    if (backwards || l1 < duration) {
         m_AtCycleEnd = false;
     } else if (!m_AtCycleEnd) {
         m_AtCycleEnd = true;
@@ -119,10 +151,13 @@
     if (done) next = total;
     MoveTo(next);
     if (killed) return false;
-    // Keep an endless tween's clock small; two cycles keep the yoyo direction.
-    if (Endless() && duration > 0 && m_Position > 2 * duration) {
-        m_Position -= (std::ceil(m_Position / (2 * duration)) - 1) * 2 * duration;
-        Split(m_Position, m_Cycle, m_InCycle);
+    // Keep an endless tween's clock small; two cycles keep the yoyo direction. The cycle decides,
+    // not the clock: a hair past a boundary the tween still stands on the end of its cycle, and
+    // the next step has to cross into the new one, or the events at its start would be lost.
+    const int surplus = Endless() ? WholePairs(m_Cycle) : 0;
+    if (surplus > 0) {
+        m_Cycle -= surplus;
+        m_Position = static_cast<float>(m_Cycle) * duration + m_InCycle;
     }
     Fire(onUpdate);
     if (killed) return false;
